The from-ticket command reads its PrintTicket only from a named file. A ticket that another program writes to its output, such as the XML from to-ticket, therefore has to be saved to a temporary file first. Let from-ticket accept "-" as its FILE and read the ticket from standard input, as the ui command already does for its script. The size limit for ticket files should hold there too, and errors about such a ticket should say that it came from standard input. A file actually named "-" can then be given as "./-". Other file arguments must work as before.

At present runFromTicket hands its file argument straight to Dom::Node::loadDocument as a Tess::Path. The argument is therefore always a name in the file system, and a ticket that exists only in a pipe cannot reach the plug-in. That is awkward because to-ticket puts its XML on out and keeps the settings JSON on err, so its standard output is already a clean document. The natural round trip, to-ticket piped into from-ticket, fails only because the second half cannot read a stream.

The convention to follow already exists in this program. OpenScript takes "-" as standard input for ui, and gui does the same for its --script option. I use the same spelling, because one tool should not have two ways to say the same thing. For ui the empty text also means standard input, but I do not copy that. An empty ticket name is more likely a mistake, such as an unset shell variable, and it should keep going to loadDocument.

Take `limhost from-ticket -` with a valid ticket on standard input. Under the present lines, file is "-", so loadDocument looks for a file of that name in the working directory. Normally there is none, so a ResourceError naming "-" is thrown, which ends as a message and status 1. Under the new lines, the same call reads the stream, parses the text and gives the document to fromPrintTicket. The job settings then go to out as JSON, as they do for a ticket file.

The other example is a wrong document: `<settings/>` piped in with the same arguments. The present lines never look at it and fail on the missing file. The new lines parse it, find that the root's name is not PrintTicket, and throw a DomError with the text "standard input: not a PrintTicket document (root element <settings>)". If the same content is in a file called wrong.xml, the message still starts with "wrong.xml", because ticketSource returns any argument other than "-" unchanged.

For parsing I use Dom::Node::parseDocument, which takes text and gives the same kind of document node as loadDocument. The root check and the hand-over to the plug-in can therefore stay common to both sources. One alternative is to pass "/dev/stdin" to loadDocument and add no reading code. That does not work: loadDocument refuses anything that is not a regular file, which includes a pipe, and the name does not exist on Windows. Another is to copy the stream to a temporary file, but that adds cleanup and new ways to fail for no gain.

The reading itself needs a bound. parseDocument refuses a text larger than kMaxTextBytes, which is 16 MiB, but it can do so only once the whole text is in memory. If readTicketText simply read to the end, an input that never ends would grow the string until memory ran out. The loop therefore goes on only while the text is no longer than kMaxTextBytes. It reads blocks of 16 KiB, so the string holds at most one block more than the limit, and parseDocument then refuses it.

The boundary deserves care. With exactly 16 MiB of input, xml.size() equals kMaxTextBytes, so the `<=` lets the loop run once more. That read gets no bytes, the stream fails at its end and the loop stops with a text that is still within the limit. With one byte more, the extra read brings that byte in and the parser sees a text that is too long. A `<` in the condition would stop at the limit and silently cut a longer input, which could then be reported as malformed XML rather than as too large.

A short last block is normal. istream::read sets the fail and end bits when fewer bytes arrive than were asked for, so I append gcount() bytes before looking at the stream's state. Only bad() counts as a read failure, and it gives a ResourceError. Some standard libraries probably report a failed read on the console stream as a plain end of input. In that case the text is merely short, and the parser should refuse it as incomplete. An empty input is likewise left to the parser, which requires exactly one document element.

Errors from parseDocument give the fault and a byte offset but no source, whereas loadDocument includes the path. I therefore catch DomError in loadTicket and throw it again with "standard input: " in front. Otherwise a user would see an offset without knowing which text it counts in. I catch only DomError, so that memory exhaustion and other failures pass through with their own types.

The stream is a parameter of runFromTicket, and RunLimHost supplies std::cin. The signature of RunLimHost is declared in its header and used by main and by the fuzz test, so it stays as it is. The run functions already receive out, and where they need it err, as parameters, and an input parameter beside them matches that style. The comment about the root check speaks of a wrong file being reported by its name. That is no longer the full story, so it has to describe the source instead.

One result changes for existing users: a ticket file really named "-" is no longer opened by that argument, and "./-" reaches it. I consider that acceptable, since it is the usual rule for command-line tools. What I still have to check is that ParseLimHostOptions accepts a lone "-" as the argument of from-ticket. It probably does, because ui takes the same argument.

A test can set std::cin's buffer to a string stream and call RunLimHost. It should pin down that a ticket given through "-" prints the same JSON as the same ticket given as a file. It should also check that a wrong root element and malformed XML each return status 1 with "standard input" in the message, and that a text over 16 MiB is refused. A last case with an ordinary missing path should confirm that its error still names that path.

@@ -4,7 +4,8 @@
  * loadPlugins creates and enables the plug-ins; only then does a run function start, since they
  * all work on that host. Results go to out, except that to-ticket puts its settings JSON on err to
  * keep the XML apart. Exceptions thrown after parsing end in RunLimHost, which turns them into a
- * message and status 1.
+ * message and status 1. from-ticket reads its document from standard input when its FILE is "-", so
+ * the XML of a to-ticket run can be piped straight into it.
  */
 #include "tools/limhost/LimHostCommand.h"
 
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +42,9 @@
 using nlohmann::json;
 
 constexpr char kDocumentPropertiesMode[] = "DocProp";
+// The ticket file argument that means standard input, and what messages call that source.
+constexpr char kStandardInputArgument[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 
 std::string text(const Tess::String& s)
 {
@@ -178,6 +184,44 @@
     return *plugin;
 }
 
+// What messages call the source of a ticket: the file as it was given, or standard input.
+std::string ticketSource(const std::string& file)
+{
+    return file == kStandardInputArgument ? std::string(kStandardInputName) : file;
+}
+
+// The text of a ticket that comes through a stream. Reading stops once the text is longer than the
+// parser accepts, so an endless input is refused there instead of filling the memory.
+std::string readTicketText(std::istream& in)
+{
+    std::string xml;
+    char block[16 * 1024];
+    while (xml.size() <= Tess::Dom::Node::kMaxTextBytes) {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        // The last block is usually short: its bytes count although the read has failed.
+        xml.append(block, static_cast<std::size_t>(in.gcount()));
+        if (!in)
+            break;
+    }
+    if (in.bad())
+        throw Tess::ResourceError(std::string(kStandardInputName) + ": cannot be read");
+    return xml;
+}
+
+// The document node of the ticket in the file, or of the one on `in` when the file is "-".
+Tess::SmartPtr<Tess::Dom::Node> loadTicket(const std::string& file, std::istream& in)
+{
+    if (file != kStandardInputArgument)
+        return Tess::Dom::Node::loadDocument(Tess::Path(file));
+    const std::string xml = readTicketText(in);
+    try {
+        return Tess::Dom::Node::parseDocument(xml);
+    } catch (const Tess::DomError& failure) {
+        // loadDocument names the path in its messages; parseDocument knows no source to name.
+        throw Tess::DomError(std::string(kStandardInputName) + ": " + failure.what());
+    }
+}
+
 // Integer settings stay JSON numbers and the others become texts. The JSON object sorts its keys,
 // so the output order does not depend on the order in which settings were made.
 json settingsJson(const Tess::SettingsMap& settings)
@@ -245,15 +289,15 @@
     return 0;
 }
 
-int runFromTicket(Tess::UIHost& host, const std::string& file, std::ostream& out)
-{
-    Tess::SmartPtr<Tess::Dom::Node> document = Tess::Dom::Node::loadDocument(Tess::Path(file));
-    // The root element is checked before the plug-in sees the document, so a wrong file is
-    // reported by its name and the element found. An empty document has no root and is reported as
-    // "missing".
+int runFromTicket(Tess::UIHost& host, const std::string& file, std::istream& in, std::ostream& out)
+{
+    Tess::SmartPtr<Tess::Dom::Node> document = loadTicket(file, in);
+    // The root element is checked before the plug-in sees the document, so a wrong document is
+    // reported by its source (the file's name or standard input) and the element found. An empty
+    // document has no root and is reported as "missing".
     const Tess::SmartPtr<Tess::Dom::Node> root = document->child(0);
     if (!root || root->name() != "PrintTicket")
-        throw Tess::DomError(file + ": not a PrintTicket document (root element " +
+        throw Tess::DomError(ticketSource(file) + ": not a PrintTicket document (root element " +
                              (root ? "<" + text(root->qualifiedName()) + ">" : std::string("missing")) + ")");
     Tess::SettingsMap& settings = host.settings()->map();
     // The document is handed over here and must not be used afterwards; the results arrive in the
@@ -323,7 +367,7 @@
         if (options->command == "gui")
             return runGui(*host, *options, out, err);
         if (options->command == "from-ticket")
-            return runFromTicket(*host, options->argument, out);
+            return runFromTicket(*host, options->argument, std::cin, out);
         // Only ensure-patterns is left here, because the parser refuses unknown commands. A
         // command added to the parser needs its own test above or it would run this one.
         return runEnsurePatterns(*host, out);
